One telemetry object serves every JVC CCV unit on a multi-drop line, but the tests for continuous movement and for position reads taking the axes in turn use point-to-point wiring, where there is a single unit. If the object mixed up what it remembers of two units, those tests would still pass. Please cover two units on one multi-drop line. An identical move request to a second unit must still be sent, stopping one unit must not affect the other, and position reads must follow a separate axis order for each unit.

The telemetry object keeps some memory between calls. It remembers the last movement so that it can suppress repeats, and it remembers which axis the next position query asks for. Both memories only make sense per unit, because one object serves all the units on a multi-drop line.

The two tests that exercise this memory most directly are `ContinuousMoveSendsOnlyChanges` and `PositionReadsTakeTheAxesInTurn`. Both construct `Jvc t(true, false)`, which is point-to-point wiring. There is one unit on such a link and its frames carry no address, so these tests cannot tell a memory held per unit from one held per object. If the state were accidentally shared, both would keep passing.

I know from the program's headers that the axis state of a continuous move belongs to the head's context, and that `CJvcCcvTelemetry` keeps a map of `UnitPosition` entries, each with its own `nextAxis`. Separate state per unit is therefore the intended design, and the new checks should pass with the program as it stands. The implementation file is still worth a look to confirm that the map is keyed by the device address, which it probably is.

For movement, the sharpest input is two requests that differ in the address alone. Unit 1 is asked to pan left at speed 4, and the expected frame is B1 01 01 83 45 01 14. Unit 2 then gets a copy of that request with `deviceAddress` set to 2, and the expected frame is B1 01 02 83 45 01 14. With a shared memory the second request would look like a repeat, nothing would be sent, and `Done()` would report the unused step. Different speeds would weaken the check, because a changed speed could cause a frame even if the state were shared.

Stopping needs its own check, because a shared state could also go wrong there. After unit 1 stops with B1 01 01 82 45 02, the moving request for unit 2 is repeated and must send nothing. If the stop had cleared a common state, that repeat would produce a start frame that the script does not expect. Then unit 2 is stopped and must send B1 01 02 82 45 02. That frame shows that its movement was still on record after the other unit had stopped.

For position reads I interleave the units unevenly: unit 3 twice, unit 4 once, unit 3 again, unit 4 again. The expected axes are 04, 05, 04, 02, 05. With a single turn shared by the object, the third read would ask for zoom, 02, instead of pan, 04, and the script would catch the wrong query. Strict alternation would also find a shared turn, but the uneven order makes it plainer that unit 4 begins with pan however often unit 3 has been read.

The answers count up from 1, so each stored value identifies the read it came from. Unit 3 ends with pan 1, tilt 2 and zoom 4, while unit 4 ends with pan 3 and tilt 5. I compare only the axes that were actually read. The remaining fields are not part of what this test is about, and a check on them would tie it to how a record is filled for axes that have not been queried yet.

The scripted answers need the multi-drop acknowledgement A1 01 and the unit number in front of the position bytes. `Drop` already builds the request prefix, but the auxiliary-output test spells out its acknowledgement as `Bytes{0xA1, 0x01, 0x06}`. I add a small counterpart called `Reply`, whose body is optional. `Reply(6)` then gives exactly those three bytes, so the auxiliary-output test can use it without expecting anything different. With a body, the first position read gets A1 01 03 84 43 04 00 01.

I considered running the two existing tests over both wirings in a loop, as the auxiliary-output test does. That would check the frame prefix again, but each object would still talk to a single unit, so shared memory would stay undetected. It would also indent both bodies for little gain. Separate tests with two units in one object aim at the actual risk and leave the point-to-point scenarios as they are. In the read test I script each query immediately before its call and stop at the first failure, so a wrong axis is reported at the read that caused it.

The movement test disables feedback, just as the point-to-point one does, because acknowledgements play no part in what it checks. The read test leaves feedback on, because it needs the answers. Both finish by checking that the script is used up, which catches missing and unexpected frames alike. The comment at the top lists what the tests cover, so it should mention several units on one line as well.

@@ -1,5 +1,6 @@
 // JVC CCV frames in both wirings, the seven-bit position words, the short
-// one-byte position answer, and the sending of changes only.
+// one-byte position answer, the sending of changes only, and several units on
+// one multi-drop line.
 #include "telemetry/CJvcCcvTelemetry.h"
 
 #include "tests/telemetry/support/ScriptedProtocol.h"
@@ -24,6 +25,14 @@
     Bytes frame = {0xB1, 0x01, address};
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// The multi-drop acknowledgement of unit `address`, followed by the answer it introduces, if any.
+Bytes Reply(uint8_t address, Bytes body = {})
+{
+    Bytes answer = {0xA1, 0x01, address};
+    answer.insert(answer.end(), body.begin(), body.end());
+    return answer;
 }
 
 S_CAMERA_POSITION Unit(uint32_t address)
@@ -132,7 +141,7 @@
         // A multi-drop acknowledgement names the unit that answers, here 6, while the
         // point-to-point one is the single byte A0. Feedback stays on in this test, so each of the
         // three frames needs its answer before the next is sent.
-        const Bytes ack = multiDrop ? Bytes{0xA1, 0x01, 0x06} : Bytes{0xA0};
+        const Bytes ack = multiDrop ? Reply(6) : Bytes{0xA0};
         auto frame = [&](uint8_t output, uint8_t on)
         {
             Bytes body = {0x83, 0x45, output, on};
@@ -144,6 +153,32 @@
         EXPECT_TRUE(t.SetAuxOutputs(0x05, 6)) << t.GetLastError();
         EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     }
+}
+
+TEST(JvcCcv, UnitsOnOneLineMoveIndependently)
+{
+    Jvc t(true, true);
+    t.SetFeedbackDisabled(true);
+    S_CAMERA_POSITION first = Unit(1);
+    first.pan = -1;
+    first.panSpeed = 4;
+    // The request for unit 2 differs in the address alone, so a memory shared by the units would
+    // take it for a repeat and send nothing.
+    S_CAMERA_POSITION second = first;
+    second.deviceAddress = 2;
+    t.Script().Expect(Drop(1, {0x83, 0x45, 0x01, 0x14})).Expect(Drop(2, {0x83, 0x45, 0x01, 0x14}));
+    ASSERT_TRUE(t.SetCameraPos(first)) << t.GetLastError();
+    ASSERT_TRUE(t.SetCameraPos(second)) << t.GetLastError();
+    // Stopping unit 1 leaves unit 2 on record as moving: its repeated request sends nothing, and
+    // its own stop still goes out.
+    first.pan = 0;
+    t.Script().Expect(Drop(1, {0x82, 0x45, 0x02}));
+    ASSERT_TRUE(t.SetCameraPos(first));
+    ASSERT_TRUE(t.SetCameraPos(second));
+    second.pan = 0;
+    t.Script().Expect(Drop(2, {0x82, 0x45, 0x02}));
+    ASSERT_TRUE(t.SetCameraPos(second));
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
 TEST(JvcCcv, ContinuousMoveSendsOnlyChanges)
@@ -246,6 +281,36 @@
         // The flag of the varying answer never outlives its query.
         EXPECT_EQ(t.GetContext(3)->protocolFlags, 0u);
     }
+}
+
+TEST(JvcCcv, UnitsOnOneLineKeepTheirOwnAxisTurn)
+{
+    Jvc t(true, true);
+    S_CAMERA_POSITION third = Unit(3);
+    S_CAMERA_POSITION fourth = Unit(4);
+    struct Read
+    {
+        S_CAMERA_POSITION& record;
+        uint8_t axis;
+    };
+    // Unit 3 is read twice before unit 4 is read at all, and unit 4 still begins with pan.
+    const Read reads[] = {{third, 0x04}, {third, 0x05}, {fourth, 0x04}, {third, 0x02}, {fourth, 0x05}};
+    uint8_t value = 1;
+    for (const Read& read : reads)
+    {
+        const uint8_t address = static_cast<uint8_t>(read.record.deviceAddress);
+        t.Script()
+            .Expect(Drop(address, {0x82, 0x03, read.axis}))
+            .Answer(Reply(address, {0x84, 0x43, read.axis, 0x00, value++}), 5);
+        ASSERT_TRUE(t.GetCameraPos(read.record)) << t.GetLastError() << "\n" << t.Script().Report();
+    }
+    // The answers count up from 1 over both units, so each value names the read it came from.
+    EXPECT_EQ(third.pan, 1);
+    EXPECT_EQ(third.tilt, 2);
+    EXPECT_EQ(third.zoom, 4);
+    EXPECT_EQ(fourth.pan, 3);
+    EXPECT_EQ(fourth.tilt, 5);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
 TEST(JvcCcv, PositionReadsTakeTheAxesInTurn)
